The live executor tests on PostgreSQL and MariaDB say nothing about three promises of the query executor. A caller that wants a result set's columns ahead of its rows, as an export running beside the reading does, has no check that they come first and only for statements that return rows. Running a single statement directly is untested against a server, and so is cancelling while rows are still arriving. Please cover these three on both servers, including an empty result set, a failing statement, row limits, and a session that stays usable after the cancel.

Script is the helper that these tests use to reach the executor, and it ends at the progress sink. It hands session, text, row limit, time-out, token and progress to QueryExecutor::ExecuteAsync and leaves the last parameter, columns_read, at its default. A test that goes through Script therefore cannot observe when the executor reports the columns of a result set.

That callback matters because it runs before the rows are read, so that a reader on another thread can start following them. If the executor reported the columns after the rows, or reported them for an INSERT, the final QueryResult would look just the same. Only a check made inside the callback can notice the difference.

The second gap is ExecuteOneAsync, which takes a connection and one statement text and does not split it. Script always calls ExecuteAsync, so a caller that runs a single statement directly has no live coverage here. The two calls should agree on the same text, and comparing them is stronger than writing a second set of expectations by hand.

The third gap is cancelling in the middle of a result. The Engine struct has sleep_5, a statement that keeps the server busy and sends nothing meanwhile, and many_rows, which makes rows as they are read. Cancelling the second one is a different situation: the client is busy taking rows, and the connection has unread data that must be dealt with before it can be used again. The comment on many_rows says that it ends only because of the row limit, so a cancel without a limit is not among its present uses.

I give Script one more parameter at the end, with nullptr as its default, and pass it on. Calls that stop at progress or earlier keep their meaning, because ExecuteAsync has the same default itself. The alternative is to call ExecuteAsync directly in the new tests, but then they would repeat the conventions for limit and time-out that the helper exists to hold.

For the order of columns and rows, the progress sink stores the running statement, and the columns callback records that text, the column names and whether Rows is empty at that moment. Take the script that creates dv_cols, inserts two rows, selects both, selects with id > 2 and drops the table. Under the present helper the test could see only the six results and the progress reports. With the new parameter it sees exactly two reports: id and name for the first SELECT, and other for the second, both made while Rows is empty.

The second SELECT matches nothing on purpose. An empty result set still has columns, and an export of it should still get its header, so the callback has to come even though no row follows. The DROP, CREATE and INSERT have no result set and must not be reported. I compare the recorded statement with the Sql of the matching result, which ties each report to the right SELECT.

A failing statement is the other edge. In "SELECT 1 AS n; SELECT * FROM dv_missing" the first statement reports n and the second has no columns to report, so the test expects one report and the engine's missing_table text as the error of the second result.

The direct call needs a statement that both servers can run with a known, small result. The row-limit test already has one, but it picks the text by comparing engine.name with "PostgreSQL", which is awkward beside a table whose purpose is to hold such differences. I move the two texts into a five_rows field, and the row-limit test reads that field. The statements themselves stay the same, so its limits still meet the same five rows.

The comment above kEngines says that the PostgreSQL row keeps generate_series out of FROM. With five_rows in the same row this would be false, because that text does use FROM. I limit the comment to many_rows and add that five rows can be built whole without harm. The comment on many_rows also has to name cancelling as a second way in which the statement ends.

With five_rows, a limit of 2 should keep the values 1 and 2 and set Truncated, while limits of 0 and 5 keep all five and leave it false. The test pins these values for ExecuteOneAsync and then compares Sql, Columns, ColumnTypes, ColumnClrTypes and Truncated with what Script gives for the same text. Two further cases are "SELECT 'a;b'", whose semicolon belongs to the literal, and the missing table, whose message must again be the engine's own text.

For the cancel, I do not want to guess with a sleep when the reading has begun. The columns callback fulfils a promise, and the test waits on its future for at most ten seconds. It then lets rows arrive for another 100 ms and requests the stop. The request is made whether or not the wait succeeded, because otherwise a failed wait would leave the destructor of the std::async future waiting for a statement that makes a trillion rows. Only afterwards does the test check that the columns were in fact reported.

I request the stop from the test's own thread and not from inside the callback. The callback runs on the reading thread, and the executor interrupts the command on the thread that cancels. Doing both on one thread would test an unusual arrangement, and probably not one that the program uses.

The expected outcome is an OperationCanceledError with the text "Query cancelled.", which the executor documents for a token that stops a running statement. The time bound is 2000 ms multiplied by kSlowdown, since row-by-row reading is slower under the address sanitizer. Last, "SELECT 7" on the same session must answer 7, which shows that no unread rows or late cancel spoil the connection. The first new test creates its own table, dv_cols, and the other two create none, so they do not disturb tests that run side by side.

@@ -1,6 +1,8 @@
 // Whole scripts through the executor on the private PostgreSQL and MariaDB
 // servers, as the query document runs them: one result per statement with
 // the engine's own error texts, the row limit, the time-out and cancelling.
+// The columns told ahead of the rows, and the call that runs one statement
+// without splitting it, are checked on the same servers.
 
 #include "core/query/query_executor.hpp"
 #include "tests/core/data/live_servers.hpp"
@@ -24,9 +26,12 @@
     // Used with a one-second time-out and with a cancel after 500 ms, so it has to outlast both by
     // a clear margin.
     const char* sleep_5;   // a five-second statement
-    // Ends only because the executor stops reading at the row limit. With no limit, the statement
-    // would not return.
+    // Ends only because the executor stops reading at the row limit or the run is cancelled. Left
+    // alone, the statement would not return.
     const char* many_rows; // rows made as they are read, more than any client could read
+    // seq_1_to_5 is a MariaDB sequence table with the values 1 to 5; PostgreSQL has a function
+    // for the same rows.
+    const char* five_rows; // one column with the values 1 to 5, in order
     // The engine's messages for the statements of ErrorsAreTheEnginesOwnTexts.
     const char* missing_table;
     // The error test inserts id 1 twice into dv_exec, whose primary key is id. Each text names
@@ -35,27 +40,31 @@
     const char* syntax;
 };
 
-// The PostgreSQL row puts generate_series in the select list, where it streams rows, and not in
-// FROM, as the comment in the row-limit test explains.
+// In many_rows, the PostgreSQL row puts generate_series in the select list, where it streams rows,
+// and not in FROM, as the comment in the row-limit test explains. The five rows of five_rows may
+// be built whole, so there it stands in FROM.
 const Engine kEngines[] = {
     {"PostgreSQL", [] { return DbSession::OpenAsync(PostgresProfile(), PostgresSecrets(), {}); },
      "SELECT pg_sleep(5)", "SELECT generate_series(1, 1000000000000) AS g",
+     "SELECT g FROM generate_series(1, 5) AS g",
      "relation \"dv_missing\" does not exist",
      "duplicate key value violates unique constraint \"dv_exec_pkey\"",
      "syntax error at or near \"SELEC\""},
     {"MariaDB", [] { return DbSession::OpenAsync(MariaDbProfile(), MariaDbSecrets(), {}); }, "SELECT SLEEP(5)",
-     "SELECT seq FROM seq_1_to_1000000000000", "Table 'dorvane_test.dv_missing' doesn't exist",
+     "SELECT seq FROM seq_1_to_1000000000000", "SELECT seq FROM seq_1_to_5",
+     "Table 'dorvane_test.dv_missing' doesn't exist",
      "Duplicate entry '1' for key 'PRIMARY'",
      "You have an error in your SQL syntax; check the manual that corresponds to your MariaDB server version for "
      "the right syntax to use near 'SELEC 1' at line 1"},
 };
 
 // With the defaults, max_rows 0 keeps every row, the time-out is 30 seconds, the stop token is
-// never stopped and no progress is reported.
+// never stopped and neither progress nor columns are reported.
 std::vector<QueryResult> Script(const DbSession& session, const std::string& sql, int max_rows = 0,
                              int timeout = 30, std::stop_token token = {},
-                             const QueryExecutor::ProgressSink& progress = nullptr) {
-    return QueryExecutor::ExecuteAsync(session, sql, max_rows, timeout, token, progress);
+                             const QueryExecutor::ProgressSink& progress = nullptr,
+                             const QueryExecutor::ColumnsRead& columns_read = nullptr) {
+    return QueryExecutor::ExecuteAsync(session, sql, max_rows, timeout, token, progress, columns_read);
 }
 
 // at() throws std::out_of_range when the row or column is missing, so a short result fails the
@@ -168,17 +177,13 @@
     for (const auto& engine : kEngines) {
         SCOPED_TRACE(engine.name);
         const auto session = engine.open();
-        // seq_1_to_5 is a MariaDB sequence table with the values 1 to 5.
-        const std::string five = engine.name == std::string("PostgreSQL")
-                                     ? "SELECT g FROM generate_series(1, 5) AS g"
-                                     : "SELECT seq FROM seq_1_to_5";
         const struct {
             int max_rows;
             std::size_t kept;
             bool truncated;
         } limits[] = {{5, 5, false}, {4, 4, true}, {1, 1, true}, {0, 5, false}, {-1, 5, false}};
         for (const auto& l : limits) {
-            const auto r = Script(*session, five, l.max_rows).at(0);
+            const auto r = Script(*session, engine.five_rows, l.max_rows).at(0);
             EXPECT_EQ(r.Rows.size(), l.kept) << l.max_rows;
             EXPECT_EQ(r.Truncated, l.truncated) << l.max_rows;
             // The last kept value equals the count kept: with max_rows 4, the last cell is "4".
@@ -274,3 +279,121 @@
         EXPECT_EQ(Cell(left[0], 0, 0), "4");
     }
 }
+
+// An export that runs beside the reading starts when it is told the columns,
+// so they come before the first row, once per result set.
+TEST(QueryExecutorLiveTest, TheColumnsAreToldBeforeTheRowsAndOnlyForResultSets) {
+    struct Told {
+        std::string statement;
+        std::vector<std::string> columns;
+        bool rows_empty;
+    };
+    for (const auto& engine : kEngines) {
+        SCOPED_TRACE(engine.name);
+        const auto session = engine.open();
+        std::vector<Told> told;
+        // The progress sink names the statement that the next columns belong to.
+        std::string running;
+        const auto progress = [&](const std::string& s) { running = s; };
+        const auto columns_read = [&](QueryResult& r) {
+            told.push_back({running, r.Columns, r.Rows.empty()});
+        };
+        const auto results = Script(*session,
+                                    "DROP TABLE IF EXISTS dv_cols;\n"
+                                    "CREATE TABLE dv_cols (id INT PRIMARY KEY, name VARCHAR(20));\n"
+                                    "INSERT INTO dv_cols VALUES (1, 'a'), (2, 'b');\n"
+                                    "SELECT id, name FROM dv_cols ORDER BY id;\n"
+                                    "SELECT name AS other FROM dv_cols WHERE id > 2;\n"
+                                    "DROP TABLE dv_cols",
+                                    0, 30, {}, progress, columns_read);
+        ASSERT_EQ(results.size(), 6u);
+        EXPECT_FALSE(results[5].Error) << results[5].Error.value_or("");
+        // The two SELECTs only; the second one has columns although no row matches.
+        ASSERT_EQ(told.size(), 2u);
+        EXPECT_EQ(told[0].statement, results[3].Sql);
+        EXPECT_EQ(told[0].columns, (std::vector<std::string>{"id", "name"}));
+        EXPECT_TRUE(told[0].rows_empty);
+        EXPECT_EQ(results[3].Rows.size(), 2u);
+        EXPECT_EQ(told[1].statement, results[4].Sql);
+        EXPECT_EQ(told[1].columns, std::vector<std::string>{"other"});
+        EXPECT_TRUE(told[1].rows_empty);
+        EXPECT_TRUE(results[4].Rows.empty());
+
+        // A statement that fails has no columns to tell of.
+        told.clear();
+        const auto failed =
+            Script(*session, "SELECT 1 AS n; SELECT * FROM dv_missing", 0, 30, {}, progress, columns_read);
+        ASSERT_EQ(failed.size(), 2u);
+        EXPECT_EQ(failed[1].Error.value_or("<no error>"), engine.missing_table);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].columns, std::vector<std::string>{"n"});
+    }
+}
+
+// The call without splitting gives what a script of the one statement gives.
+TEST(QueryExecutorLiveTest, OneStatementRunDirectlyGivesTheResultOfItsScript) {
+    for (const auto& engine : kEngines) {
+        SCOPED_TRACE(engine.name);
+        const auto session = engine.open();
+        const auto connection = session->Connection();
+        ASSERT_TRUE(connection);
+        for (const int max_rows : {0, 2, 5}) {
+            SCOPED_TRACE(max_rows);
+            int told = 0;
+            const auto one = QueryExecutor::ExecuteOneAsync(*connection, engine.five_rows, max_rows, 30, {},
+                                                            [&](QueryResult& r) {
+                                                                ++told;
+                                                                EXPECT_TRUE(r.Rows.empty());
+                                                            });
+            EXPECT_EQ(told, 1);
+            ASSERT_FALSE(one.Error) << *one.Error;
+            ASSERT_EQ(one.Rows.size(), max_rows == 2 ? 2u : 5u);
+            for (std::size_t i = 0; i < one.Rows.size(); ++i) {
+                EXPECT_EQ(Cell(one, i, 0), std::to_string(i + 1));
+            }
+            EXPECT_EQ(one.Truncated, max_rows == 2);
+
+            const auto script = Script(*session, engine.five_rows, max_rows).at(0);
+            EXPECT_EQ(one.Sql, script.Sql);
+            EXPECT_EQ(one.Columns, script.Columns);
+            EXPECT_EQ(one.ColumnTypes, script.ColumnTypes);
+            EXPECT_EQ(one.ColumnClrTypes, script.ColumnClrTypes);
+            EXPECT_EQ(one.Truncated, script.Truncated);
+        }
+        // The semicolon belongs to the literal.
+        EXPECT_EQ(Cell(QueryExecutor::ExecuteOneAsync(*connection, "SELECT 'a;b'", 0, 30, {}), 0, 0), "a;b");
+        const auto failed = QueryExecutor::ExecuteOneAsync(*connection, "SELECT * FROM dv_missing", 0, 30, {});
+        EXPECT_EQ(failed.Error.value_or("<no error>"), engine.missing_table);
+    }
+}
+
+// Unlike a sleeping statement, this one keeps the client busy taking rows
+// and leaves unread ones on the connection when it is stopped.
+TEST(QueryExecutorLiveTest, CancellingStopsAStatementWhoseRowsAreBeingRead) {
+    for (const auto& engine : kEngines) {
+        SCOPED_TRACE(engine.name);
+        const auto session = engine.open();
+        std::stop_source cancel;
+        std::promise<void> reading;
+        auto columns_told = reading.get_future();
+        auto run = std::async(std::launch::async, [&] {
+            return Script(*session, engine.many_rows, 0, 30, cancel.get_token(), nullptr,
+                       [&](QueryResult&) { reading.set_value(); });
+        });
+        const auto state = columns_told.wait_for(std::chrono::seconds(10));
+        std::this_thread::sleep_for(milliseconds(100));
+        // Asked for even when the wait failed: the run would not end by itself.
+        const auto asked = Clock::now();
+        cancel.request_stop();
+        try {
+            run.get();
+            ADD_FAILURE() << "the run was not cancelled";
+        } catch (const util::OperationCanceledError& e) {
+            EXPECT_STREQ(e.what(), "Query cancelled.");
+        }
+        EXPECT_LT(MillisSince(asked), 2000 * kSlowdown);
+        EXPECT_TRUE(state == std::future_status::ready) << "the columns were not told";
+        // The rows left unread do not spoil the connection.
+        EXPECT_EQ(Cell(Script(*session, "SELECT 7").at(0), 0, 0), "7");
+    }
+}
